Attribute values can hold numeric character references padded with leading zeros, such as `&#x00000041;`, the usual eight-digit hexadecimal form. XML sets no limit on the digits, yet a reference whose text between `&` and `;` is longer than nine bytes is left undecoded, so the program sees the raw reference instead of the letter A. Decode numeric references whatever their padding, both decimal and hexadecimal, with hex letters and the `x` in either case. References that are malformed, unterminated, zero or above 0xFFFF must stay in the text as they do today, and the length limit on entity names must not change.

In `UnescapeAppend`, whatever follows an `&` goes into `char name[9]` first, whether it is an entity name or a number. The loop gives up on a tenth byte, which leaves `bEnded` false, so nothing is looked up and `nCode` stays 0. That limit is sensible for names, because no name in the table needs more than nine bytes. It has no meaning for a number, where the byte count includes the `#`, the `x` and any zeros used as padding.

The padded form is not exotic. A writer that prints a code point as eight hexadecimal digits produces `&#x00000041;`, whose text before the `;` is ten bytes long. Such a reference is valid XML, and it names a plain letter that the ANSI code page certainly has. `XmlScan.cpp` passes attribute values through `UnescapeAppend`, so the undecoded text probably reaches whoever asks for the attribute.

Here is that value under the present code. The loop stores `#x0000004`, which fills the nine bytes, and then meets the final `1` and breaks. `bEnded` is false, `nCode` is 0, and the output is the twelve bytes `&#x00000041;` unchanged. Under the new code, `NumericReference` starts at index 2, keeps `v` at 0 through the six zeros, then reaches 4 and 65. It stops at the `;` with `nLength` equal to 10, and the code point 65 goes on to the conversion and comes out as `A`.

The smallest change would be a larger `name` array, but that only moves the limit to another arbitrary width. It would also invalidate the reasoning in `NumericReference`, which relies on nine bytes to keep `v` from overflowing. Another option is to drop leading zeros while the name is collected. That has a trap: `&#0x41;` is malformed and stays in the text today, but without its zero it would become `#x41` and decode as A. Reading the number directly from the value avoids both problems.

So `NumericReference` gets the position of the `#` and the number of bytes left in the value, and finds the `;` itself. It reports through `nLength` how many bytes precede the `;`. The caller needs that because `j` must point at the `;` after a successful reference, which is where the name loop already leaves it. The function sits in the unnamed namespace, so changing its parameters affects only this file. The declarations in `XmlInternal.h` stay as they are.

Overflow now needs its own guard, since the digit count is unbounded. I check `v` after every digit and return 0 as soon as it exceeds 0xFFFF. Before each step `v` is therefore at most 0xFFFF, and one more hexadecimal digit brings it to at most 0xFFFFF, which fits a `long` easily. Returning 0 for such numbers does not alter the outcome, because the caller already accepts only codes from 1 to 0xFFFF. For `&#99999999999;` the present code stops at the tenth byte. The new code stops at the fifth digit, when `v` is 99999, and the reference stays in the text both times.

Case needs attention too. The present function recognises only a lower-case `x` and lower-case hex letters, because the collecting loop has already folded the bytes. Once the number bypasses that loop, `&#X7B;` would stop working unless the function accepts capitals itself. I therefore test for both `x` and `X` and add a branch for `A` to `F`. `&#X7B;` gives 123 before and after.

The remaining failures need to land where they do now. `&#;` and `&#x;` have no digits, so `i` is still equal to `nFirst` and the result is 0. A reference cut off by the end of the value leaves `i` at `n` and also gives 0. A byte that is neither a digit nor an allowed hex letter returns 0 at once, which covers bytes of 0x80 and above as well as another `&`. `&#0;` parses correctly but yields 0, so it too stays in the text, however many zeros it has.

For names I want no difference at all. The new `bNumeric` flag only keeps the collecting loop from running when the byte after `&` is `#`; otherwise the loop works as before, including its nine-byte limit and the fold to lower case. The comment about the tenth byte should say that it speaks of names, since numbers no longer pass through there. Scanning cost is not a concern either: a long run of digits is read once for its `&`, and the scan never goes past the next `&`.

Tests should pin `&#x00000041;` and a decimal number with more than nine bytes of text, such as `&#0000000065;`, both giving `A`, with text after the `;` to show that reading resumes in the right place. They should also check `&#X0000007B;` for the capitals, and confirm that `&#0x41;`, `&#0000000000;`, `&#99999999999;` and a padded number without its `;` come back unchanged. An unknown name of ten letters belongs there as well, so that the limit on names stays covered.

@@ -155,31 +155,38 @@
     return v;
 }
 
-// Decimal ("#123") or hexadecimal ("#x7b") character reference, 0 when malformed.
-int NumericReference(const char* p, int n)
-{
-    // Only a lower-case 'x' marks hex, and only lower-case hex letters are read below.
-    // UnescapeAppend folds the name to lower case first, so "#X7B" and "#x7B" are accepted too.
-    // Trace of "#x7b": i starts at 2, then v is 7 and then 7*16+11, giving 123.
-    bool bHex = n >= 2 && p[1] == 'x';
-    int i = bHex ? 2 : 1;
-    // A bare "#" or "#x" has no digits and yields 0.
-    if (i >= n)
-        return 0;
-    // The name is at most nine bytes, so v stays below 0x10000000 and cannot overflow. Callers
-    // accept only results from 1 to 0xFFFF.
+// Decimal ("#123") or hexadecimal ("#x7b", "#X7B") character reference with any number of digits.
+// p points at the '#' and n counts the bytes from there to the end of the value. Sets nLength to
+// the number of bytes before the ';'. The result is 0, and nLength is left alone, when the
+// reference is malformed, has no ';' or exceeds 0xFFFF.
+int NumericReference(const char* p, int n, int& nLength)
+{
+    // Trace of "#x7b;": i starts at 2, then v is 7 and then 7*16+11, giving 123.
+    bool bHex = n >= 2 && (p[1] == 'x' || p[1] == 'X');
+    const int nFirst = bHex ? 2 : 1;
+    int i = nFirst;
     long v = 0;
-    for (; i < n; ++i) {
+    for (; i < n && p[i] != ';'; ++i) {
         char c = p[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
         else if (bHex && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
+        else if (bHex && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
         else
             return 0;
         v = v * (bHex ? 16 : 10) + d;
-    }
+        // Leading zeros leave v at 0, so padding of any width is read. Giving up at the first
+        // value above 0xFFFF keeps v from overflowing, however many digits follow.
+        if (v > 0xFFFF)
+            return 0;
+    }
+    // "#;" and "#x;" have no digits, and a reference cut off by the end of the value has no ';'.
+    if (i == nFirst || i >= n)
+        return 0;
+    nLength = i;
     return static_cast<int>(v);
 }
 
@@ -235,20 +242,24 @@
         i = nRun;
         if (i >= n)
             break;
-        // Up to nine bytes below 0x80, folded to lower case, ended by ';'.
+        int j = i + 1;
+        // A '#' marks a numeric reference. It is read straight from the value below, so that the
+        // nine-byte limit of names does not cut off its digits.
+        const bool bNumeric = j < n && p[j] == '#';
+        // An entity name: up to nine bytes below 0x80, folded to lower case, ended by ';'.
         char name[9];
-        int k = 0, j = i + 1;
+        int k = 0;
         bool bEnded = false;
         // The name ends at ';'. The ';' test comes before the length test, so a nine-byte name
         // followed by ';' still counts as ended.
-        while (j < n) {
+        while (!bNumeric && j < n) {
             unsigned char b = static_cast<unsigned char>(p[j]);
             if (b == ';') {
                 bEnded = true;
                 break;
             }
-            // A tenth byte or a non-ASCII byte ends the attempt, and the reference is kept as
-            // text.
+            // A tenth byte of a name or a non-ASCII byte ends the attempt, and the reference is
+            // kept as text.
             if (k == 9 || b >= 0x80)
                 break;
             name[k++] = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b);
@@ -257,8 +268,14 @@
         int nCode = 0;
         // Only references ended by ';' are looked up. "&#0;", unknown names and malformed numbers
         // give 0.
-        if (bEnded)
-            nCode = k > 0 && name[0] == '#' ? NumericReference(name, k) : EntityCodePoint(name, k);
+        if (bNumeric) {
+            int nLength = 0;
+            nCode = NumericReference(p + j, n - j, nLength);
+            // On success j moves to the ';', where the loop above leaves it for a name.
+            j += nLength;
+        } else if (bEnded) {
+            nCode = EntityCodePoint(name, k);
+        }
         // The code point must fit one UTF-16 unit and convert to one to five bytes of the ANSI
         // code page. Otherwise the reference stays in the text.
         if (nCode > 0 && nCode <= 0xFFFF) {
